The two layout tables of the main menu, HI and LO, are bare runs of numbers matched to the members of `layout` purely by position. Nearly all are `int32_t`, so exchanged values compile silently, and a dropped one shifts everything after it. The row labelled money in HI even begins with two heights that belong to the play time. Please make each routine and position in both tables say which member it sets, and keep the positions of the cursors, the location window, the time and money window and the party window apart. Everything must still be drawn exactly where it is now.

The weak point is stated by the comment inside `layout` itself: HI and LO are filled by position, nearly all the members are plain `int32_t`, and the compiler does not notice two exchanged values. The struct ends in a long flat run of coordinates, and each table repeats that run as unlabelled numbers. To find out what 97 means in HI, I have to count along the row and then count along the declaration.

The row comments in HI help only a little, and one of them misleads. The row marked money starts with 16 and 18, but those fill `number_y` and `sep_y`. `sep_y` places the two separators of the play time, and `number_y` places its hours, minutes and seconds. The money only begins with the third value, `money_label_x`. LO has no row comments at all, so a reader has to line it up against HI.

Two mistakes are easy to make here. The first is an exchange. The location row of HI begins 325, 588, 168, 315, for `loc_x`, `loc_base`, `loc_travel` and `loc_w`. If 325 and 315 trade places, the present code compiles, and the window is drawn at x 315 with a width of 325. Nothing points at the cause, because both numbers look reasonable.

The second mistake is an omission, and it does more damage. If the -5 for `pick_x` is dropped from HI, aggregate initialisation moves every later number up by one. `pick_x` becomes 120, `member_pitch` becomes 78, `pick_dy` becomes 90 and `member_dy` takes 325 from the location row. The shift runs through all the windows, and the last member, `digit_dy`, silently becomes zero. That is still a legal initialiser.

I want each value to carry the name of its member, so I use designated initialisers in both tables. The language level allows them: the byte-cursor header, which the game-state header includes, already defines a concept, so the program is built as C++20. With the names written out, `.w = 315` can only reach `w`, and a misspelt name does not compile. Standard C++ also requires the designators to follow declaration order. A compiler that merely warns about the order still stores the value in the named member.

Names alone would leave one flat list in which prefixes such as `loc_` and `tm_` do the work of grouping. The drawing is already divided into cursors, location, time and money, and party, and each function needs one of these sets. I therefore give `layout` four nested structs with the members `cursor_pos`, `loc`, `tm` and `party`. The prefixes become redundant, so `loc_base` becomes `base` inside `loc`, and `party_travel` becomes `travel` inside `party`. The short formulas for the sliding positions stay beside the group they describe.

Inside each drawing function I bind the relevant group to a local reference `p`. Routines are still called through `l`, and positions are read through `p`, so a line such as `l.panel(x + p.panel_dx, row_y + p.panel_dy, i, Z_ROWS)` separates what draws from where it draws. Spelling out `l.party.bar2_dx` each time would make several calls longer and push some of them over the line width. The reference costs one line per function and copies nothing.

One alternative is to derive LO from HI by halving. The comment above LO already rules that out, because the time window's base is 400 against 783. Halving 783 with integer division gives 391, which would shift the window by nine units. LO stays a table kept by hand, and the comment keeps its argument with the new spelling `tm.base`.

Another alternative is a function that takes all the values and returns a `layout`. Its call would be the same positional list with the same risk, so it solves nothing. Separate constants for each resolution would name the values, but then every drawing function would need two versions or a choice at each use. That gives up what the shared signatures of the two sets of routines provide.

Named initialisers do not catch everything. A member left out of a table still compiles and is zero, unless the build enables a warning for missing initialisers. The difference is that only that one member is affected, where today the whole remainder shifts. I state this in the comment on the struct, because the next person to add a position has to know that both tables need it.

The arithmetic must come out the same. For the location window at slide 10, the present HI gives 588 - 10 * 168 / 10, which is 420, and the new `p.base - s * p.travel / 10` reads the same 588 and 168. In LO it is 294 - 84, which is 210, both before and after. The time window in HI has its x at 783 - 307 = 476 and its left edge `wx` further left, at 472. In LO the corresponding values are 246 and 244.

The cursors and the party rows follow the same pattern. With command row 0, the HI cursor is at 454, 18, and a member cursor on row 2 is at 120 * 2 + 90 = 330. A party row whose second bar holds 128 in `CR_BAR2` gets a width of 128 * 116 / 256 = 58 in HI and 128 * 58 / 256 = 29 in LO. I keep the multiplication before the division, the order of the drawing calls, the depths and the colours, so the output is identical.

The new names stay local to these tables and drawing functions, and the signatures of the functions do not change. Callers reach the menu through `main_menu_init` and `main_menu_frame` or through the play-time functions, and none of those take or return a `layout`. No caller has to adapt.

A test for this should compare positions in both resolutions, because the risk lies in copying a number wrongly while giving it a name. The useful checks are the corners of the three windows at slide 10, the command cursor on rows 0 and 1, which pins the offset and the pitch, and one party row with its face shifted and unshifted. The play-time digits and separators are worth checking one by one as well, since five neighbouring x values are the easiest to mix up. Whether the existing menu tests already look at these coordinates still has to be checked.

@@ -198,58 +198,81 @@
     void (*sprite)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
                    float);
     void (*panel)(int32_t, int32_t, int32_t, float);
-    // The tables are filled by position, and nearly all of these are plain int32_t, so a member
-    // added or moved here must be added or moved at the same place in HI and LO; the compiler
-    // would not notice two exchanged values.
-    int32_t command_x, command_pitch, command_dy;
-    int32_t pick_x, member_pitch, pick_dy, member_dy;
+    // The positions, one group for each drawing function. HI and LO name every member they set, in
+    // the order declared here, so a value can only land in the member it names. A member left out
+    // of a table is zero there, so one added here must be added to both.
+    struct cursor_places {
+        int32_t command_x, command_pitch, command_dy;
+        int32_t pick_x, member_pitch, pick_dy, member_dy;
+    } cursor_pos;
     // location window: x, y = base - s * travel / 10, w, h, text offset
-    int32_t loc_x, loc_base, loc_travel, loc_w, loc_h, loc_tx, loc_ty;
-    // time and money: x = base - s * travel / 10
-    int32_t tm_base, tm_travel, tm_y, tm_wx, tm_w, tm_h;
-    int32_t time_label_x, time_label_y, hours_x, sep1_x, minutes_x, sep2_x, seconds_x;
-    int32_t number_y, sep_y, money_label_x, money_label_y, money_x, money_y;
+    struct location_places {
+        int32_t x, base, travel, w, h, tx, ty;
+    } loc;
+    // time and money: x = base - s * travel / 10, the window's left edge at x - wx
+    struct time_places {
+        int32_t base, travel, y, wx, w, h;
+        int32_t time_label_x, time_label_y, hours_x, sep1_x, minutes_x, sep2_x, seconds_x;
+        int32_t number_y, sep_y; // of the play time
+        int32_t money_label_x, money_label_y, money_x, money_y;
+    } tm;
     // party window: x = s * travel / 10 - travel
-    int32_t party_travel, party_y, party_w, party_h;
-    int32_t row_pitch, row_top, panel_dx, panel_dy, face_dx, face_dy, face_back;
-    int32_t label_dx, label1_dy, label2_dy;
-    int32_t bar1_dx, bar1_dy, bar1_scale, bar_h, bar2_dx, bar2_dy, bar2_span;
-    int32_t frame_dx, digit_dx, digit_dy;
+    struct party_places {
+        int32_t travel, y, w, h;
+        int32_t row_pitch, row_top, panel_dx, panel_dy, face_dx, face_dy, face_back;
+        int32_t label_dx, label1_dy, label2_dy;
+        int32_t bar1_dx, bar1_dy, bar1_scale, bar_h, bar2_dx, bar2_dy, bar2_span;
+        int32_t frame_dx, digit_dx, digit_dy;
+    } party;
 };
 
 // clang-format off
 const layout HI = {
-    menu_draw_cursor, menu_transition_frame, menu_draw_window, menu_draw_text,
-    menu_draw_number, menu_draw_number_padded, menu_draw_symbol, menu_draw_face,
-    menu_draw_gradient_bar, menu_draw_sprite, menu_draw_party_panel,
-    454, 26, 18, -5, 120, 78, 90,              // cursors
-    325, 588, 168, 315, 58, 16, 18,            // location
-    783, 307, 348, 4, 168, 72,                 // time and money window
-    2, 12, 66, 87, 97, 118, 128,               // time
-    16, 18, 6, 42, 32, 46,                     // money
-    307, 24, 520, 422,                         // party window
-    120, 36, 172, 13, 35, 11, 48,              // party rows
-    327, 33, 74,                               // bar labels
-    343, 54, 2, 12, 345, 95, 116,              // bars
-    341, 434, 78,                              // bar frames, level digit
+    .cursor = menu_draw_cursor, .transition = menu_transition_frame,
+    .window = menu_draw_window, .text = menu_draw_text,
+    .number = menu_draw_number, .padded = menu_draw_number_padded,
+    .symbol = menu_draw_symbol, .face = menu_draw_face,
+    .bar = menu_draw_gradient_bar, .sprite = menu_draw_sprite,
+    .panel = menu_draw_party_panel,
+    .cursor_pos = {.command_x = 454, .command_pitch = 26, .command_dy = 18,
+                   .pick_x = -5, .member_pitch = 120, .pick_dy = 78, .member_dy = 90},
+    .loc = {.x = 325, .base = 588, .travel = 168, .w = 315, .h = 58, .tx = 16, .ty = 18},
+    .tm = {.base = 783, .travel = 307, .y = 348, .wx = 4, .w = 168, .h = 72,
+           .time_label_x = 2, .time_label_y = 12, .hours_x = 66, .sep1_x = 87,
+           .minutes_x = 97, .sep2_x = 118, .seconds_x = 128, .number_y = 16, .sep_y = 18,
+           .money_label_x = 6, .money_label_y = 42, .money_x = 32, .money_y = 46},
+    .party = {.travel = 307, .y = 24, .w = 520, .h = 422,
+              .row_pitch = 120, .row_top = 36, .panel_dx = 172, .panel_dy = 13,
+              .face_dx = 35, .face_dy = 11, .face_back = 48,
+              .label_dx = 327, .label1_dy = 33, .label2_dy = 74,
+              .bar1_dx = 343, .bar1_dy = 54, .bar1_scale = 2, .bar_h = 12,
+              .bar2_dx = 345, .bar2_dy = 95, .bar2_span = 116,
+              .frame_dx = 341, .digit_dx = 434, .digit_dy = 78},
 };
 
-// Mostly about half of HI, but not by a fixed rule: tm_base is 400 against 783. The values
+// Mostly about half of HI, but not by a fixed rule: tm.base is 400 against 783. The values
 // therefore have to be kept by hand and cannot be computed from HI.
 const layout LO = {
-    menu_draw_cursor_lo, menu_transition_frame_lo, menu_draw_window_lo, menu_draw_text_lo,
-    menu_draw_number_lo, menu_draw_number_padded_lo, menu_draw_symbol_lo, menu_draw_face_lo,
-    menu_draw_gradient_bar_lo, menu_draw_sprite_lo, menu_draw_party_panel_lo,
-    237, 13, 9, -2, 60, 39, 45,
-    162, 294, 84, 158, 29, 8, 9,
-    400, 154, 174, 2, 76, 36,
-    1, 6, 27, 38, 43, 53, 58,
-    8, 9, 3, 21, 10, 23,
-    154, 12, 260, 211,
-    60, 18, 86, 7, 18, 5, 24,
-    164, 16, 37,
-    172, 27, 1, 6, 173, 48, 58,
-    171, 217, 39,
+    .cursor = menu_draw_cursor_lo, .transition = menu_transition_frame_lo,
+    .window = menu_draw_window_lo, .text = menu_draw_text_lo,
+    .number = menu_draw_number_lo, .padded = menu_draw_number_padded_lo,
+    .symbol = menu_draw_symbol_lo, .face = menu_draw_face_lo,
+    .bar = menu_draw_gradient_bar_lo, .sprite = menu_draw_sprite_lo,
+    .panel = menu_draw_party_panel_lo,
+    .cursor_pos = {.command_x = 237, .command_pitch = 13, .command_dy = 9,
+                   .pick_x = -2, .member_pitch = 60, .pick_dy = 39, .member_dy = 45},
+    .loc = {.x = 162, .base = 294, .travel = 84, .w = 158, .h = 29, .tx = 8, .ty = 9},
+    .tm = {.base = 400, .travel = 154, .y = 174, .wx = 2, .w = 76, .h = 36,
+           .time_label_x = 1, .time_label_y = 6, .hours_x = 27, .sep1_x = 38,
+           .minutes_x = 43, .sep2_x = 53, .seconds_x = 58, .number_y = 8, .sep_y = 9,
+           .money_label_x = 3, .money_label_y = 21, .money_x = 10, .money_y = 23},
+    .party = {.travel = 154, .y = 12, .w = 260, .h = 211,
+              .row_pitch = 60, .row_top = 18, .panel_dx = 86, .panel_dy = 7,
+              .face_dx = 18, .face_dy = 5, .face_back = 24,
+              .label_dx = 164, .label1_dy = 16, .label2_dy = 37,
+              .bar1_dx = 172, .bar1_dy = 27, .bar1_scale = 1, .bar_h = 6,
+              .bar2_dx = 173, .bar2_dy = 48, .bar2_span = 58,
+              .frame_dx = 171, .digit_dx = 217, .digit_dy = 39},
 };
 // clang-format on
 
@@ -266,54 +289,57 @@
 // The command cursor is steady while the commands have the focus. Otherwise it blinks to mark the
 // waiting command, and the steady cursor is the one on the party rows.
 void draw_cursors(const layout &l, int32_t frame) {
-    const int32_t command_y = l.command_pitch * menu_command_nav.row + l.command_dy;
+    const layout::cursor_places &p = l.cursor_pos;
+    const int32_t command_y = p.command_pitch * menu_command_nav.row + p.command_dy;
     if (menu_focus == MAIN_MENU_FOCUS_COMMANDS) {
-        l.cursor(l.command_x, command_y, Z_CURSOR);
+        l.cursor(p.command_x, command_y, Z_CURSOR);
         return;
     }
     // Bit 1 of the frame number gives two frames on and two off. The held slot's cursor blinks in
     // step with the command's.
     if (frame & 2) {
-        l.cursor(l.command_x, command_y, Z_CURSOR);
+        l.cursor(p.command_x, command_y, Z_CURSOR);
         if (menu_focus == MAIN_MENU_FOCUS_ORDER && menu_pick_held)
-            l.cursor(l.pick_x, l.member_pitch * menu_pick_row + l.pick_dy, Z_CURSOR);
+            l.cursor(p.pick_x, p.member_pitch * menu_pick_row + p.pick_dy, Z_CURSOR);
     }
     // In HI, row 2 puts the cursor at 120 * 2 + 90 = 330.
-    l.cursor(0, l.member_pitch * focused_nav().row + l.member_dy, Z_MEMBER_CURSOR);
+    l.cursor(0, p.member_pitch * focused_nav().row + p.member_dy, Z_MEMBER_CURSOR);
 }
 
 void draw_location(const layout &l, int32_t s) {
+    const layout::location_places &p = l.loc;
     // With the slide at its resting value of 10 the window has moved exactly one travel: in HI,
     // 588 - 10 * 168 / 10 = 420.
-    const int32_t x = l.loc_x, y = l.loc_base - s * l.loc_travel / 10;
-    draw_window(l, x, y, l.loc_w, l.loc_h, Z_LOCATION);
+    const int32_t x = p.x, y = p.base - s * p.travel / 10;
+    draw_window(l, x, y, p.w, p.h, Z_LOCATION);
     // One byte longer than the saved field, so a name that fills the whole field still ends with a
     // terminator.
     uint8_t name[GS_LOCATION_NAME_SIZE + 1];
     memcpy(name, game_state + GS_LOCATION_NAME, GS_LOCATION_NAME_SIZE);
     name[GS_LOCATION_NAME_SIZE] = TEXT_END;
-    l.text(x + l.loc_tx, y + l.loc_ty, name, COLOUR, Z_LOCATION);
+    l.text(x + p.tx, y + p.ty, name, COLOUR, Z_LOCATION);
 }
 
 void draw_time_and_money(const layout &l, int32_t s) {
-    const int32_t x = l.tm_base - s * l.tm_travel / 10, y = l.tm_y;
-    draw_window(l, x - l.tm_wx, y, l.tm_w, l.tm_h, Z_TIME);
+    const layout::time_places &p = l.tm;
+    const int32_t x = p.base - s * p.travel / 10, y = p.y;
+    draw_window(l, x - p.wx, y, p.w, p.h, Z_TIME);
     const uint32_t seconds = gs_get_u32(GS_PLAY_SECONDS);
     // Only the first separator uses this: colour 7 in the first half of each second, colour 0 in
     // the second half. The other separator stays lit.
     const int32_t blink = gs_get_u32(GS_PLAY_FRACTION) < HALF_SECOND ? COLOUR : 0;
-    l.text(x + l.time_label_x, y + l.time_label_y, menu_fixed_text(MENU_TEXT_TIME_LABEL), COLOUR,
+    l.text(x + p.time_label_x, y + p.time_label_y, menu_fixed_text(MENU_TEXT_TIME_LABEL), COLOUR,
            Z_TIME);
-    l.number(x + l.hours_x, y + l.number_y, uint32_t(play_time_hours(seconds)), 2, COLOUR, Z_TIME);
-    l.symbol(x + l.sep1_x, y + l.sep_y, SEPARATOR_SYMBOL, blink, Z_TIME);
-    l.padded(x + l.minutes_x, y + l.number_y, uint32_t(play_time_minutes(seconds)), 2, COLOUR,
+    l.number(x + p.hours_x, y + p.number_y, uint32_t(play_time_hours(seconds)), 2, COLOUR, Z_TIME);
+    l.symbol(x + p.sep1_x, y + p.sep_y, SEPARATOR_SYMBOL, blink, Z_TIME);
+    l.padded(x + p.minutes_x, y + p.number_y, uint32_t(play_time_minutes(seconds)), 2, COLOUR,
              Z_TIME);
-    l.symbol(x + l.sep2_x, y + l.sep_y, SEPARATOR_SYMBOL, COLOUR, Z_TIME);
-    l.padded(x + l.seconds_x, y + l.number_y, uint32_t(play_time_seconds(seconds)), 2, COLOUR,
+    l.symbol(x + p.sep2_x, y + p.sep_y, SEPARATOR_SYMBOL, COLOUR, Z_TIME);
+    l.padded(x + p.seconds_x, y + p.number_y, uint32_t(play_time_seconds(seconds)), 2, COLOUR,
              Z_TIME);
-    l.text(x + l.money_label_x, y + l.money_label_y, menu_fixed_text(MENU_TEXT_MONEY_LABEL), COLOUR,
+    l.text(x + p.money_label_x, y + p.money_label_y, menu_fixed_text(MENU_TEXT_MONEY_LABEL), COLOUR,
            Z_TIME);
-    l.number(x + l.money_x, y + l.money_y, gs_get_u32(GS_MONEY), 10, COLOUR, Z_TIME);
+    l.number(x + p.money_x, y + p.money_y, gs_get_u32(GS_MONEY), 10, COLOUR, Z_TIME);
 }
 
 // A full value of 255 comes before the status bits, and bit 0x10 before 0x20 when both are set.
@@ -327,10 +353,11 @@
 }
 
 void draw_party(const layout &l, int32_t s, int32_t frame) {
+    const layout::party_places &p = l.party;
     // The opposite direction to the other two windows: x is 0 at slide 10 and grows with the
     // slide, reaching 70 * 307 / 10 - 307 = 1842 in HI at 70.
-    const int32_t x = s * l.party_travel / 10 - l.party_travel;
-    draw_window(l, x, l.party_y, l.party_w, l.party_h, Z_PARTY);
+    const int32_t x = s * p.travel / 10 - p.travel;
+    draw_window(l, x, p.y, p.w, p.h, Z_PARTY);
     for (int32_t i = 0; i < PARTY_SLOT_COUNT; i++) {
         const uint8_t id = party_slot_id(i);
         // Skipped slots leave a gap, since each row's position comes from the slot index and not
@@ -338,25 +365,25 @@
         if (id == EMPTY_SLOT) continue;
         const uint8_t *record = character_record(character_record_index(id));
         if (!record) continue;
-        const int32_t row_y = l.row_pitch * i + l.row_top;
-        l.panel(x + l.panel_dx, row_y + l.panel_dy, i, Z_ROWS);
+        const int32_t row_y = p.row_pitch * i + p.row_top;
+        l.panel(x + p.panel_dx, row_y + p.panel_dy, i, Z_ROWS);
         // A member whose row bit is clear has the face shifted right by face_back, 48 in HI and 24
         // in LO.
-        const int32_t f = (record[CR_ROW] & ROW_FLAG) ? 0 : l.face_back;
-        l.face(x + l.face_dx + f, row_y + l.face_dy, i, Z_ROWS);
-        l.text(x + l.label_dx, row_y + l.label1_dy, menu_fixed_text(MENU_TEXT_BAR1_LABEL), COLOUR,
+        const int32_t f = (record[CR_ROW] & ROW_FLAG) ? 0 : p.face_back;
+        l.face(x + p.face_dx + f, row_y + p.face_dy, i, Z_ROWS);
+        l.text(x + p.label_dx, row_y + p.label1_dy, menu_fixed_text(MENU_TEXT_BAR1_LABEL), COLOUR,
                Z_ROWS);
-        l.text(x + l.label_dx, row_y + l.label2_dy, menu_fixed_text(MENU_TEXT_BAR2_LABEL), COLOUR,
+        l.text(x + p.label_dx, row_y + p.label2_dy, menu_fixed_text(MENU_TEXT_BAR2_LABEL), COLOUR,
                Z_ROWS);
-        l.bar(x + l.bar1_dx, row_y + l.bar1_dy, l.bar1_scale * record[CR_EXPERIENCE_BAR], l.bar_h,
+        l.bar(x + p.bar1_dx, row_y + p.bar1_dy, p.bar1_scale * record[CR_EXPERIENCE_BAR], p.bar_h,
               BAR1_COLOUR, Z_ROWS);
         // Multiplying before dividing keeps the fraction: in HI, 128 gives 128 * 116 / 256 = 58,
         // and the full 255 gives 115.
-        l.bar(x + l.bar2_dx, row_y + l.bar2_dy, record[CR_BAR2] * l.bar2_span / 256, l.bar_h,
+        l.bar(x + p.bar2_dx, row_y + p.bar2_dy, record[CR_BAR2] * p.bar2_span / 256, p.bar_h,
               second_bar_colour(record, frame), Z_ROWS);
-        l.sprite(x + l.frame_dx, row_y + l.bar1_dy, 136, 8, 64, 8, 7, 0, 0, Z_BAR_FRAMES);
-        l.sprite(x + l.frame_dx, row_y + l.bar2_dy, 136, 8, 64, 8, 7, 0, 0, Z_BAR_FRAMES);
-        l.number(x + l.digit_dx, row_y + l.digit_dy, record[CR_LEVEL_DIGIT], 1, COLOUR, Z_ROWS);
+        l.sprite(x + p.frame_dx, row_y + p.bar1_dy, 136, 8, 64, 8, 7, 0, 0, Z_BAR_FRAMES);
+        l.sprite(x + p.frame_dx, row_y + p.bar2_dy, 136, 8, 64, 8, 7, 0, 0, Z_BAR_FRAMES);
+        l.number(x + p.digit_dx, row_y + p.digit_dy, record[CR_LEVEL_DIGIT], 1, COLOUR, Z_ROWS);
     }
 }
 
